The fade tests repeat the same work by hand: loops that run a fade for some ticks or to its end, a search for the last volume a channel was given, and the check of the cleared frame. The copies also differ in strictness. Most loops ignore what Manage returns, the volume checks read the end of a list that may be empty, and the cleared frame's green is not compared at a normal end. State each of these once, with no present check weakened, so that a broken fade fails where it breaks.

The tests drive a fade by calling Manage once per tick, and they spell that out with a small for loop wherever they need it. The loops differ only in their count: 50 and then 49 ticks in the first test, 10 in the abort test, 50 in the music test and the pooled-channel test, and 25 in the effect test and the cover test. Three tests then also carry a while loop on Active that runs the fade to its end. A reader has to parse each loop to learn that it means "let some time pass".

The repetition hides a difference in strictness. The two loops of the first test expect 0 from each Manage, while the other counted loops and the three while loops throw the result away. The header documents the result as 0 for running or idle, 1 for ended by its length and -1 for cut short. A fade that is cut short or ends too early inside one of the silent loops is therefore noticed only later, through a ratio or a volume that looks wrong.

The volume checks have a sharper weakness. Volumes collects all the volume events of one channel into a vector, and the checks use it only through back(). Its own comment warns that back() needs at least one such event. If a regression stops the fade from touching a channel at all, which is exactly what these tests exist to catch, the vector is empty and back() is undefined behaviour. The test may then crash or compare garbage instead of reporting a plain failure.

The cleared frame is checked in two places with two different shapes. At a normal end the test looks for one Clear call and compares clsR with 10 and clsB with 30, so clsG is not compared. In the test without a screen or a clear colour, it sums the three components and compares the sum with 0. Both places ask the same question, namely whether exactly one frame was cleared and in which colour, so one helper with three expected components answers it for both.

I put four small members into the fixture: RunTicks, RunToEnd, ExpectOneClear and LastVolume, the last in place of Volumes. They belong in GameFadeTest because they need fade(), audio and Calls, and because they speak only about fades. The shared effects fixture also serves the loading-screen, splash and slide-show tests, which have no use for ticking a fade, so I keep that header as it is.

RunTicks takes a number of ticks and expects 0 from each Manage, with the tick's position in the failure message. This extends the strict form of the first test to the other counted loops. It is safe there, because those fades last 500 ms, which is 100 ticks, and no loop reaches the end: the longest stretch from the start is 99 ticks, in the first test. The abort test sets its key or click only after its ten ticks, so nothing cuts the fade during them.

RunToEnd keeps the condition on Active and remembers the last result of Manage, which has to be 1. That adds a check that the while loops lack today, namely that the fade ended by its length. It also covers a fade that is already idle when the helper is called: the loop body does not run, the remembered value stays 0, and the test fails. With the present while loop such a test goes straight on to its later checks without a word about the fade.

I considered letting RunToEnd call RunTicks with a computed remainder such as Length minus Counter. That would tie the helper to the fade's own bookkeeping, and Counter is a float, so the conversion would need care. The condition on Active is what the tests use now and it says what is meant. The loop has no upper bound, just as today, so a fade that never drops Active still hangs the test; I accept that rather than invent a limit here.

In the first test I leave the hundredth Manage as a call of its own. The test compares the flip count just before it and then checks its return value, and the comment above explains that this call does all the work of the ending. Folding it into RunToEnd would lose the point at which "nothing is shown while the fade runs" is asserted. Only the stretches of 50 and 49 ticks become RunTicks(50) and RunTicks(49), with the ratio check of 0.5 still between them.

LastVolume walks the same events with the same filter, but it keeps only the latest value and starts from -1. Channel volumes are clamped to 0..1, so -1 cannot be a real volume and cannot satisfy any expectation in these tests. Returning the value, rather than wrapping the comparison in the helper as well, matters for one check: the silent music is compared with EXPECT_FLOAT_EQ against 0, while the others use EXPECT_NEAR with 1e-5. A shared comparison with the wider tolerance would loosen the exact one, so each test keeps its own macro.

Take the pooled channel halfway through its fade out. The ratio is 0.5 and the sound volume is 50 percent, so the last volume event carries 0.25; the present code reads it with back(), LastVolume returns the same 0.25, and the check passes either way. Now suppose the fade forgets that channel. After audio->Clear() there is no volume event for it, so today back() is called on an empty vector, whereas LastVolume returns -1 and the check fails with -1 printed against 0.25.

For the colour, take a frame cleared to 10, 99, 30 at a normal end. The present comparisons of clsR and clsB both pass, so the wrong green goes unnoticed. ExpectOneClear(10, 20, 30) fails on clsG. The expected 20 comes from the fixture, which sets ClsColor to 10, 20, 30, and the fade probably hands all three components on together. In the black case ExpectOneClear(0, 0, 0) compares each component, which is at least as strict as comparing their sum.

One detail of googletest needs attention. ASSERT_EQ inside a helper returns from the helper and not from the test, so a wrong number of clears no longer ends the calling test. That is harmless in both callers: the index into the clears happens inside the helper, after the assertion, and what follows in the tests does not use that vector. The first test goes on to its hook counts, and the last one reads its Rect call through at(0), which throws rather than reading out of range.

What has to hold afterwards is simple to state. The same tests exist with the same names, the same Init arguments and the same expected ratios and volumes, and the comments that explain the arithmetic stay beside the numbers. The remark that the loop ends because Manage drops Active moves to RunToEnd, where it now serves all three callers. The added strictness lies in the results of Manage and in the green component, and both should pass with the fade as it is, since the first test already shows 0 for 99 ticks and 1 on the hundredth.

@@ -32,15 +32,37 @@
         Game->ClsColor = TColor::Create(10, 20, 30, 1);
     }
 
-    // The volumes a channel was given, in order.
-    std::vector<float> Volumes(const platform::ChannelRef& channel) const {
-        // Keeps the volume events of this one channel and drops those of others. The list is empty
-        // when the channel was given no volume, so calling back() on it needs at least one such
-        // event first.
-        std::vector<float> volumes;
+    // Runs the fade for some of its ticks, none of which may be the one that ends it.
+    void RunTicks(int ticks) {
+        for (int tick = 1; tick <= ticks; ++tick)
+            EXPECT_EQ(fade().Manage(), 0) << "tick " << tick << " of " << ticks;
+    }
+
+    // Runs the fade to its end. The loop ends because Manage drops Active on the fade's last tick,
+    // and that same call has to report the end with 1. A fade that was idle already fails here.
+    void RunToEnd() {
+        int result = 0;
+        while (fade().Active)
+            result = fade().Manage();
+        EXPECT_EQ(result, 1) << "the fade ends by its length";
+    }
+
+    // Exactly one frame was cleared so far, in this colour.
+    void ExpectOneClear(int r, int g, int b) const {
+        auto clears = Calls(platform::DrawKind::Clear);
+        ASSERT_EQ(clears.size(), 1u);
+        EXPECT_EQ(clears[0].clsR, r);
+        EXPECT_EQ(clears[0].clsG, g);
+        EXPECT_EQ(clears[0].clsB, b);
+    }
+
+    // The volume a channel was given last. It is -1 when the log holds none for this channel; real
+    // volumes are clamped to 0..1, so -1 fails any check of a volume.
+    float LastVolume(const platform::ChannelRef& channel) const {
+        float last = -1.0f;
         for (const auto& e : audio->Events())
-            if (e.channel == channel->Id() && e.what == "volume") volumes.push_back(e.value);
-        return volumes;
+            if (e.channel == channel->Id() && e.what == "volume") last = e.value;
+        return last;
     }
 };
 
@@ -52,23 +74,18 @@
     EXPECT_FLOAT_EQ(fade().Ratio, 1.0f);
     EXPECT_EQ(Game->FadeMusic, 1);
     long flips = Flips();
-    for (int tick = 1; tick <= 50; ++tick)
-        EXPECT_EQ(fade().Manage(), 0);
+    RunTicks(50);
     EXPECT_FLOAT_EQ(fade().Ratio, 0.5f);
     // Ticks 51 to 99 still return 0; the 100th call, made on its own below, returns 1 and does all
     // the work of the ending.
-    for (int tick = 51; tick <= 99; ++tick)
-        EXPECT_EQ(fade().Manage(), 0);
+    RunTicks(49);
     EXPECT_EQ(Flips(), flips) << "nothing is shown while the fade runs";
     EXPECT_EQ(fade().Manage(), 1);
     EXPECT_FLOAT_EQ(fade().Ratio, 0.0f);
     EXPECT_EQ(fade().Active, 0);
     EXPECT_EQ(fade().Done, 1);
     EXPECT_EQ(Flips(), flips + 1);
-    auto clears = Calls(platform::DrawKind::Clear);
-    ASSERT_EQ(clears.size(), 1u);
-    EXPECT_EQ(clears[0].clsR, 10);
-    EXPECT_EQ(clears[0].clsB, 30);
+    ExpectOneClear(10, 20, 30);
     EXPECT_EQ(screen->fadedOut, 1);
     EXPECT_EQ(screen->fadedIn, 0);
     // GetDone clears the flag as it reads it, so the end of a fade is reported to one caller,
@@ -126,8 +143,7 @@
         fade().Init(500, c.out, nullptr, 0, 0, nullptr);
         // Ten ticks pass before the input, so a fade in cut here reports a counter of 10. A fade
         // out leaves that field at 0.
-        for (int tick = 0; tick < 10; ++tick)
-            fade().Manage();
+        RunTicks(10);
         // The input has to come after Init, since a key or click already pending when the fade
         // starts does not cut it.
         if (c.key >= 0) keys[size_t(c.key)] = 1;
@@ -188,14 +204,12 @@
     EXPECT_EQ(Game->GetMusicVolume(), 37);
     audio->Clear();
     fade().Init(500, 1, music, 1, 0, nullptr);
-    for (int tick = 0; tick < 50; ++tick)
-        fade().Manage();
+    RunTicks(50);
     // Halfway through, the music is at 0.5 * 0.37 = 0.185 and the speech at 0.5 * 0.8 = 0.4.
-    EXPECT_NEAR(Volumes(music).back(), 0.5f * 0.37f, 1e-5);
-    EXPECT_NEAR(Volumes(speaking).back(), 0.5f * 0.8f, 1e-5);
-    while (fade().Active)
-        fade().Manage();
-    EXPECT_FLOAT_EQ(Volumes(music).back(), 0.0f) << "the music keeps playing, silent";
+    EXPECT_NEAR(LastVolume(music), 0.5f * 0.37f, 1e-5);
+    EXPECT_NEAR(LastVolume(speaking), 0.5f * 0.8f, 1e-5);
+    RunToEnd();
+    EXPECT_FLOAT_EQ(LastVolume(music), 0.0f) << "the music keeps playing, silent";
     // The test's own reference to the old speech channel lets its log be read after the game has
     // moved on to another channel.
     EXPECT_EQ(audio->Log(speaking->Id()).back(), "stop");
@@ -209,12 +223,10 @@
     Game->SoundVolume = 50;
     audio->Clear();
     fade().Init(500, 1, nullptr, 1, 0, pooled);
-    for (int tick = 0; tick < 50; ++tick)
-        fade().Manage();
+    RunTicks(50);
     // The ratio of 0.5 times the sound volume of 50 percent gives 0.25.
-    EXPECT_NEAR(Volumes(pooled->Channel).back(), 0.25f, 1e-5);
-    while (fade().Active)
-        fade().Manage();
+    EXPECT_NEAR(LastVolume(pooled->Channel), 0.25f, 1e-5);
+    RunToEnd();
     // At the end the fade lets go of the channel and the pool drops it too. The local reference is
     // what keeps it alive for the checks that follow.
     EXPECT_EQ(fade().Channel2, nullptr);
@@ -228,15 +240,14 @@
     fade().Init(500, 0, nullptr, 0, 0, nullptr);
     // 25 of 100 ticks into a fade in gives a ratio of 0.25, which scales the volume of an effect
     // that was never handed to the fade.
-    for (int tick = 0; tick < 25; ++tick)
-        fade().Manage();
+    RunTicks(25);
     ASSERT_FLOAT_EQ(fade().Ratio, 0.25f);
     audio->Clear();
     Game->GameSoundPlay(channel, *sound, 0);
-    EXPECT_NEAR(Volumes(channel).back(), 0.25f, 1e-5);
+    EXPECT_NEAR(LastVolume(channel), 0.25f, 1e-5);
     fade().Finish();
     Game->GameSoundPlay(channel, *sound, 0);
-    EXPECT_NEAR(Volumes(channel).back(), 1.0f, 1e-5) << "full volume once the fade is over";
+    EXPECT_NEAR(LastVolume(channel), 1.0f, 1e-5) << "full volume once the fade is over";
 }
 
 TEST_F(GameFadeTest, DrawCoversTheScreenInTheClearColourWhileActive) {
@@ -245,8 +256,7 @@
     fade().Init(500, 1, nullptr, 1, 0, nullptr);
     // After 25 ticks the ratio is 1 - 25/100 = 0.75. The cover is drawn with what is left, 1 -
     // 0.75 = 0.25, so it grows denser as the picture fades.
-    for (int tick = 0; tick < 25; ++tick)
-        fade().Manage();
+    RunTicks(25);
     fade().Draw();
     auto rects = Calls(platform::DrawKind::Rect);
     ASSERT_EQ(rects.size(), 1u);
@@ -271,12 +281,8 @@
     Game->ClsColor = nullptr;
     fade().Init(500, 1, nullptr, 1, 0, nullptr);
     fade().Draw();
-    // This ends because Manage drops Active on the fade's last tick.
-    while (fade().Active)
-        fade().Manage();
-    auto clears = Calls(platform::DrawKind::Clear);
-    ASSERT_EQ(clears.size(), 1u);
-    EXPECT_EQ(clears[0].clsR + clears[0].clsG + clears[0].clsB, 0);
+    RunToEnd();
+    ExpectOneClear(0, 0, 0);
     EXPECT_EQ(Calls(platform::DrawKind::Rect).at(0).state.r, 0);
 }
 
